The compact window tests cannot tell in which order the page receives what is sent to it. Reports from a page may overtake each other on the way back, so the update test sorts both lists before comparing them, and updates delivered in the wrong order would still pass. The helper that drains old reports also relies on its marker coming back last, which nothing ensures. Please make a page's event reports arrive in the order in which it received the events, check the updates in that order, and cover click-through changes interleaved with updates.

The listening page calls `s.invoke("report", ...)` directly from each event callback and does not wait for the result. Two events that arrive close together therefore start two independent calls, and the second can be recorded before the first. The update test says so itself, in its comment that the page's reports may overtake each other on their way back. The order of the list that the test takes is thus not the order in which the page saw the events.

The update test deals with this by sorting both the received and the wanted list by the dumped payload. That makes the comparison stable, but it also discards the order that the shell delivered. For a window whose page shows the latest state, order matters: if an older update arrives last, the page ends up showing stale content.

The first two updates show the gap. They are null and 42.5, which dump as `null` and `42.5`. Suppose the page receives 42.5 first and null second. Today `sorted` puts 42.5 before null in both lists, because the character 4 sorts before n, so the comparison passes. Once the lists are compared as they stand, the received list begins with 42.5 and the wanted one with null, so the test fails as it should.

The same looseness affects the drain helper. Its comment promises that a marker sent after everything else comes back last, however late a loaded machine delivers. With independent calls that is not guaranteed, because the marker's report may overtake the report of an earlier event. That earlier report could then be recorded after the drain and be counted towards whatever the test checks next. Fixing the order at its source makes the comment true without touching the helper's body.

I fix this in the page script. The page keeps a promise, `sent`, and each event chains its report onto it, so a report starts only when the previous one has settled. The dispatcher probably still records a report under the lock before it answers, so the answer to one report means that it is already in the list when the next one leaves. The payload is passed as an argument when the event arrives, so the wait does not change what gets reported.

One alternative is to number the events in the page and sort by that number in the test. It needs another field in every report, which the comparison would have to ignore, and the drain helper would have to work out whether numbers below the marker's are still missing. The numbers would also start again with each newly loaded page. Sending one report at a time needs none of that and keeps the report's format as it is.

A failed report needs some care. If I chained with a single callback, one rejected call would skip the reports after it, and a test would time out far from the cause. I pass `send` for both outcomes of `then`, so later reports still go out and only the failed one is missing. Each page runs its own copy of the script, so the order holds within one page and not between the main page and the compact one. That is enough here, since the ordered comparisons expect reports from the compact page alone.

The reports now take one round trip after another instead of running side by side. For the five updates that is a small cost, and the 20 second limit of the present wait moves unchanged into `wait_received`. The pause in `settle` still follows, so an extra event has 300 ms to show up. A surplus report now has to wait for the answer to the one before it, but I expect that to fit easily within the pause.

The update test then compares `take_received()` with the wanted list directly, and the sorting lambda is no longer needed. That check covers a single event name, though. Flag changes reach the page under a different name, and an update that slipped past a click-through change would go unnoticed. I therefore add a test that alternates the two kinds: on top on, an update, click-through on, another update, on top off.

Each round of that test should give false, the first update, true, the second update and false, where the three booleans are click-through events. Three rounds make fifteen reports, and the round number in each update keeps the payloads of different rounds apart. The calls are made without waiting in between, since a pause would hide exactly the reordering that the test looks for. The expectation of one event per flag call agrees with the header, which says that applying the flags tells the window's page.

@@ -24,12 +24,19 @@
 using records::Json;
 using webview_shell::Shell;
 
-// Both pages listen to both events and report each, with their window's label.
+// Both pages listen to both events and report each, with their window's label. A page sends its
+// event reports one at a time, each after the answer to the one before, so they are recorded in the
+// order in which the page received the events. A failed report does not hold back the later ones.
 constexpr std::string_view kListeningPage = R"JS(
 (async () => {
   const s = window.__bvShell;
+  let sent = Promise.resolve();
+  const report = (name, payload) => {
+    const send = () => s.invoke("report", { kind: "event", name, payload });
+    sent = sent.then(send, send);
+  };
   for (const name of ["live-compact-state", "live-compact-click-through"])
-    await s.listen(name, (e) => s.invoke("report", { kind: "event", name, payload: e.payload }));
+    await s.listen(name, (e) => report(name, e.payload));
   await s.invoke("report", { kind: "ready" });
 })();
 )JS";
@@ -102,6 +109,13 @@
     return shell_->run_until(done, timeout);
   }
   void settle() { (void)shell_->run_until([] { return false; }, 300ms); }  // room for a wrong extra delivery
+  // Waits until at least this many event reports have come since the list was last taken.
+  bool wait_received(std::size_t count) {
+    return wait([&] {
+      std::lock_guard lock(mutex_);
+      return received_.size() >= count;
+    }, 20s);
+  }
 
   // A label that has never reported reads as 0, because the lookup inserts it.
   int ready(const std::string& window) {
@@ -116,7 +130,7 @@
   }
   // Forgets what the compact page has reported so far, once everything sent
   // to it before has arrived: a marker sent after it comes back last, however
-  // late a loaded machine delivers.
+  // late a loaded machine delivers, because the page reports in order.
   void drain_compact() {
     // Static, so the number keeps rising across the tests of one process and a marker is not
     // mistaken for an earlier one.
@@ -170,6 +184,7 @@
 };
 
 Received click_through_event(bool value) { return {"live-compact", "live-compact-click-through", value}; }
+Received state_event(const Json& update) { return {"live-compact", "live-compact-state", update}; }
 
 // Follows one window through open, minimise and reopen. The X id has to stay the same and both
 // flags have to survive, which tells a restore from a rebuilt window.
@@ -401,20 +416,12 @@
     // be under way.
     EXPECT_EQ(compact_window_state(state_).value(), u);
   }
-  ASSERT_TRUE(wait([&] {
-    std::lock_guard lock(mutex_);
-    return received_.size() >= std::size(updates);
-  }, 20s));
+  ASSERT_TRUE(wait_received(std::size(updates)));
   settle();
-  // The page's reports may overtake each other on their way back.
-  auto sorted = [](std::vector<Received> list) {
-    std::sort(list.begin(), list.end(),
-              [](const Received& a, const Received& b) { return a.payload.dump() < b.payload.dump(); });
-    return list;
-  };
+  // Compared as they came: an older update arriving last would leave the page with a stale state.
   std::vector<Received> want;
-  for (const auto& u : updates) want.push_back({"live-compact", "live-compact-state", u});
-  EXPECT_EQ(sorted(take_received()), sorted(want));
+  for (const auto& u : updates) want.push_back(state_event(u));
+  EXPECT_EQ(take_received(), want);
 
   // Closing sends click-through false first, then the state reads null.
   ASSERT_TRUE(set_compact_window_on_top(*app_, state_, true).has_value());
@@ -430,6 +437,32 @@
   // Limits who reported, not how many reports there are: the closing page may be gone before it
   // can answer, and an empty list passes too.
   for (const auto& r : take_received()) EXPECT_EQ(r.window, "live-compact") << r.name;
+}
+
+// Flag changes and updates are different events to the same page, which has to receive them in the
+// order of the calls. Nothing is awaited between the calls, since a pause would hide a reordering.
+TEST_F(CompactWindowTest, FlagChangesAndUpdatesReachThePageInTheOrderOfTheCalls) {
+  ASSERT_TRUE(open_and_wait());
+  std::vector<Received> want;
+  for (int round = 0; round < 3; ++round) {
+    // The round number tells the updates of one round from those of another.
+    const Json blocked{{"round", round}, {"clicks", "taken"}};
+    const Json passing{{"round", round}, {"clicks", "passed on"}};
+    ASSERT_TRUE(set_compact_window_on_top(*app_, state_, true).has_value());
+    want.push_back(click_through_event(false));
+    ASSERT_TRUE(update_compact_window(*app_, state_, blocked).has_value());
+    want.push_back(state_event(blocked));
+    ASSERT_TRUE(set_compact_window_click_through(*app_, state_, true).value());
+    want.push_back(click_through_event(true));
+    ASSERT_TRUE(update_compact_window(*app_, state_, passing).has_value());
+    want.push_back(state_event(passing));
+    // Turns click-through off as well, so the next round starts like the first.
+    ASSERT_TRUE(set_compact_window_on_top(*app_, state_, false).has_value());
+    want.push_back(click_through_event(false));
+  }
+  ASSERT_TRUE(wait_received(want.size()));
+  settle();
+  EXPECT_EQ(take_received(), want);
 }
 
 // Poisons one lock of the state by a panic in another thread.
